A sprite whose image is wider or taller than the renderer's maximum texture size gets no texture at all: `TextureFor` returns nullptr, so the sprite cannot be drawn from a texture on that device, although its pixels decoded correctly. Such a sprite should still get a texture, reduced to what the renderer allows, so that it loses some detail instead of disappearing. Transparent edges must not pick up stray colour from the reduction. The CPU pixels and the sprite's reported size stay as they are, and images within the limit get the same texture as today.

`TextureFor` first asks `texture_` for an existing texture. If there is none, it hands the full-size surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture wider than the renderer's `max_texture_width` or taller than its `max_texture_height`, so for such an image `t` is nullptr and the function returns nullptr. The decode has succeeded by then, so this is a limit of the device and not a bad image. Nothing is stored on that path either, because `texture_->Set` is never reached, so the next request goes through the same refusal again.

The limit is easy to learn in advance: `SDL_GetRendererInfo` reports both maxima, and zero means that the renderer declares none. I prefer asking for it over trying the full size first and reacting to a failure, because creation can also fail for other reasons, such as exhausted memory, and a smaller copy is not the right answer to all of those. If the query itself fails, the zero-initialised `SDL_RendererInfo` reads as no limit, and the code behaves as it does today. The query sits after the `texture_->Get` check, so a sprite that already has its texture does not pay for it.

I shrink each axis on its own instead of keeping the aspect ratio. The sprite's own size does not change, and a texture stretched over the same quad gets its proportions back, so reducing the axis that already fits would only throw away detail. Take a 6000x300 image on a renderer with a limit of 4096 in both directions. Under the present lines the result is nullptr. Under the new ones `WithinLimit` gives 4096 and 300, and the texture is 4096x300. A 512x512 image on the same renderer keeps both sizes, no copy is made, and the original surface goes to SDL exactly as now.

For the reduction, SDL's scaled blit would be shorter, but it picks single source pixels, so thin lines in the art could vanish. Averaging the block of source pixels behind each output pixel is better, and it takes only a few loops. Block edges come from an integer division of the output index times the source size by the output size. Because the output is never larger than the source, every block holds at least one pixel, and together the blocks cover the whole image. In the 6000-pixel example each block is one or two pixels wide.

The average has to weight colour by alpha. Suppose a block holds one opaque red pixel (255, 0, 0, 255) and one fully transparent pixel that carries green (0, 255, 0, 0). A plain average gives (128, 128, 0, 128), which is a muddy fringe around the shape. With alpha weights the result is (255, 0, 0, 128), pure red at half coverage. A block whose alpha sum is zero is written as all zeros, which also avoids dividing by zero. The rounding keeps an opaque block at alpha 255 and keeps a visible block of one colour at that colour, so what the renderer learns from `opaque()` and `uniform()` also holds for the reduced texture.

Overflow needs some care, since images can be large. An output index times a source size can exceed a 32-bit int, so the block edges are computed in 64 bits, and the colour sums are 64-bit as well. The temporary surface is freed right after the texture is created, whether or not that succeeded. If the temporary surface cannot be allocated, the function returns nullptr, which callers already have to handle.

One consequence for callers is that the returned texture can now be smaller than `width()` and `height()`. The drawing code probably maps the whole texture onto the quad, which still works, but I have to check that it does not pass SDL a source rectangle in sprite pixels.

A test should pin down that an image one pixel over a renderer's reported limit yields a texture of exactly the limit on that axis, and that a small image yields one of its own size. SDL's software renderer probably reports no limit, so the first case needs a renderer that does and should be skipped otherwise. `width()`, `height()` and `PixelAt` should give the same answers before and after the texture is made.

@@ -24,6 +24,9 @@
 
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// `size` pixels cut to a renderer's texture limit; SDL reports 0 when there is no limit.
+int WithinLimit(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
 bool AllOpaque(const SDL_Surface* s) {
     if (s->format->Amask == 0) return true;
     if (s->format->format != SDL_PIXELFORMAT_RGBA32) return false;  // not worth a general scan
@@ -44,6 +47,38 @@
             if (std::memcmp(row + x * 4, first, 4) != 0) return false;
     }
     return true;
+}
+
+// Where block `i` starts when `from` pixels are shared out among `to` blocks (to <= from).
+int BlockStart(int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); }
+
+// A `w` x `h` copy of an RGBA32 surface at least that large, each pixel the average of the block
+// it replaces; nullptr when it cannot be made. Colours are weighted by alpha, so the hidden
+// colour of transparent pixels does not bleed into the edges.
+SDL_Surface* ShrinkRgba(const SDL_Surface* src, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (out == nullptr) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        auto* to = static_cast<std::uint8_t*>(out->pixels) + static_cast<ptrdiff_t>(y) * out->pitch;
+        const int y0 = BlockStart(y, src->h, h), y1 = BlockStart(y + 1, src->h, h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = BlockStart(x, src->w, w), x1 = BlockStart(x + 1, src->w, w);
+            std::uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const auto* row = static_cast<const std::uint8_t*>(src->pixels) + static_cast<ptrdiff_t>(sy) * src->pitch;
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = row + sx * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint32_t{p[c]} * std::uint32_t{p[3]};
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+            for (int c = 0; c < 3; ++c)
+                to[x * 4 + c] = alpha == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            to[x * 4 + 3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 // The first bytes of a PNG file: the signature, then the IHDR chunk (length, type, 13 bytes
@@ -291,7 +326,18 @@
     if (SDL_Texture* t = texture_->Get(renderer, rendererAlive)) return t;
     SDL_Surface* surface = Pixels().surface;
     if (surface == nullptr) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
+    // SDL makes no texture beyond the renderer's limit: a larger image gets a reduced one.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int w = WithinLimit(surface->w, info.max_texture_width);
+    const int h = WithinLimit(surface->h, info.max_texture_height);
+    SDL_Surface* shrunk = nullptr;
+    if (w != surface->w || h != surface->h) {
+        shrunk = ShrinkRgba(surface, w, h);
+        if (shrunk == nullptr) return nullptr;
+    }
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, shrunk != nullptr ? shrunk : surface);
+    if (shrunk != nullptr) SDL_FreeSurface(shrunk);
     if (t == nullptr) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     texture_->Set(renderer, rendererAlive, t);
